The conversions between raw, model and header numbers are written out separately for rows and for columns, and the model-to-raw step for a range appears in both rangeToRaw and rangeToHeader. Someone changing how hidden lines or missing numbers are treated has to find the row copy and the column copy of each formula, and a mix-up between the axes is easy to overlook. Please restructure the file so that each mapping rule is stated in one place for both axes. All results must stay as they are, including the special values for missing numbers and the index type of returned ranges.

The conversions rest on a small set of rules. table_data maps between raw and model, the first row or column number maps between raw and header, and model and header meet by way of raw. The present code states the header rule in two helpers, rawToHeader and headerToRaw, but it calls table_data directly wherever a model number is involved. Each of those calls exists once for rows and once for columns.

The repetition is easiest to see in the ranges. The IndexModel case of rangeToRaw sends row1 through rawRowFromModelRow and col1 through rawColFromModelCol, then sets the tag. The IndexModel case of rangeToHeader repeats the same two assignments, leaves the tag wrong for a moment, and needs a comment to explain why that is harmless. Neither case is incorrect, but both have to be kept in step by hand.

The axes carry a second risk. Every row formula needs a row function of table_data, first_row_index or both, and every column formula needs a column function, first_col_index or both. All of these take and return plain ints, so the compiler accepts any mixture. A test on a table with no hidden lines and equal first numbers would not notice such a mixture either.

I therefore want one small type, LineAxis, that represents either the rows or the columns. It holds a reference to the TableData, the first number of that axis and a flag that says which axis it is. Its toRaw takes a number from a named space to raw, its fromRaw takes a raw number to a named space, and convert chains the two. This is the hub idea that the existing comment describes, expressed as code.

Two small functions, rowAxis and colAxis, build the axis, so that no caller writes a bare true or false for the flag. They take the data and the first number as arguments because those are members of TableModel, and a helper in the anonymous namespace should not depend on having access to them. The choice of first number stays at the call, where the name rowAxis stands directly beside first_row_index and a wrong pairing is easy to spot.

On top of that I need convertLines for lists and convertRange for ranges. convertRange converts row1 and col1 and sets index_type to the target space in the same function, so the numbers and the tag cannot drift apart. It leaves row2, col2 and the values alone. The class declaration promises that only the first corner and the index type are converted, so extending the conversion to the far corner would be a change of behaviour and does not belong here.

I considered a smaller step, in which rangeToHeader would call rangeToRaw and then rangeRawToHeader. That removes one repeated pair of assignments, but the list functions would still have their separate row and column formulas. Templates that take member function pointers would also remove the repetition. However, the model lookups from raw take an extra bool and the header rule is not a member of TableData at all, so the templates would need adapters and would be harder to read than a plain struct.

The source space is an explicit argument of convertRange and is not read from the range. rangeHeaderToRaw warns that the caller must know that the range holds header numbers, because index_type is overwritten without being read. If the helper trusted the tag, a caller that passes header numbers under another tag would get a different answer. With an explicit from argument, rangeRawToModel, rangeHeaderToRaw and rangeRawToHeader keep ignoring the incoming tag, and the warning stays true.

The special values need care. A raw -1 becomes the header number INT_MIN, while a header INT_MIN becomes raw 0 and not -1. That is not symmetrical, and it is tempting to correct it while the rule moves. I leave it alone, because rangeHeaderToRaw and the two header-to-model list functions depend on it, and callers probably rely on getting a usable index. Both conditions move into LineAxis with the same constants.

Hidden lines are the other case to preserve. The lists that go from header to model pass false today, so a hidden line gives -1 and not its nearest shown neighbour. In convert the flag nearest_if_hidden defaults to false, and only rangeRawToModel passes its own argument through. The comment above colsHeaderToModel explains a literal false that will no longer stand there, so it has to describe the result for a hidden column instead.

As an example, take a table whose only hidden row is raw row 2 and whose first_row_index is 1. A range tagged IndexModel with row1 equal to 3 goes into rangeToHeader. Under the present lines row1 becomes raw 4, and rangeRawToHeader then makes it header 5 and sets the tag to IndexHeader. Under the new lines toRaw gives 4, fromRaw gives 5, and convertRange sets IndexHeader.

For the missing value, take row1 equal to -1 with the same IndexModel tag. table_data answers -1 for a negative index, and the header rule turns that into INT_MIN, both now and afterwards. If that range then goes through rangeHeaderToRaw, row1 becomes 0 in both versions. In the same table, rowsHeaderToModel for the list 3 and 5 computes raw 2 and raw 4. It returns -1 and 3, because raw row 2 is hidden and the nearest row is not asked for.

Callers need no change, since every member keeps its signature. The status bar asks rangeRawToModel for a filter's location with false, and the header drag converts its targets with rowsModelToHeader and colsModelToHeader; both get the numbers they get today. The cost per number also stays at one table_data lookup at most for each conversion, plus a few comparisons of the index type, which should not matter beside that lookup.

Tests should use a table in which the axes differ: a different first number for rows and columns, and one hidden row and one hidden column at different positions. On that table they should check each list conversion and each range conversion, including -1, INT_MIN and a hidden line with nearest_if_hidden both true and false. They should also check that index_type names the target space and that row2 and col2 are unchanged. One range with a deliberately wrong tag passed to rangeHeaderToRaw would pin down that the tag is not read.

@@ -9,39 +9,83 @@
 
 namespace {
 
-// Translates row and column numbers, singly, in lists or as ranges, between the raw, model and
-// header index spaces. Raw is the hub: table_data maps between raw and model, the first row or
-// column number maps between raw and header, and so model and header meet by way of raw. A raw -1
-// has no header number and becomes INT_MIN. The functions that accept a range in more than one
-// space pick their path by its index_type and retag what they convert.
-int rawToHeader(int raw, int first) { return raw == -1 ? INT_MIN : headerFromRawIndex(raw, first); }
-int headerToRaw(int header, int first) { return header == INT_MIN ? 0 : rawFromHeaderIndex(header, first); }
+// Translates the numbers of one axis, rows or columns, between the raw, model and header index
+// spaces. Raw is the hub: the table data maps between raw and model, the first row or column
+// number maps between raw and header, and so model and header meet by way of raw.
+struct LineAxis
+{
+    const TableData& data;
+    int first; // the header number of raw index 0
+    bool is_rows;
+
+    int toRaw(int line, IndexType from) const
+    {
+        if (from == IndexModel)
+            return is_rows ? data.rawRowFromModelRow(line) : data.rawColFromModelCol(line);
+        if (from == IndexHeader)
+            return line == INT_MIN ? 0 : rawFromHeaderIndex(line, first);
+        return line;
+    }
+
+    // A raw -1 has no header number and becomes INT_MIN.
+    int fromRaw(int raw, IndexType to, bool nearest_if_hidden) const
+    {
+        if (to == IndexModel)
+            return is_rows ? data.modelRowFromRawRow(raw, nearest_if_hidden)
+                           : data.modelColFromRawCol(raw, nearest_if_hidden);
+        if (to == IndexHeader)
+            return raw == -1 ? INT_MIN : headerFromRawIndex(raw, first);
+        return raw;
+    }
+
+    int convert(int line, IndexType from, IndexType to, bool nearest_if_hidden = false) const
+    {
+        return fromRaw(toRaw(line, from), to, nearest_if_hidden);
+    }
+};
+
+LineAxis rowAxis(const TableData& data, int first) { return LineAxis{data, first, true}; }
+LineAxis colAxis(const TableData& data, int first) { return LineAxis{data, first, false}; }
+
+std::vector<int> convertLines(std::vector<int> lines, const LineAxis& axis, IndexType from, IndexType to)
+{
+    for (int& line : lines)
+        line = axis.convert(line, from, to);
+    return lines;
+}
+
+// Converts the first corner and sets the tag. The numbers are taken to be in the space from,
+// whatever the range's own tag says.
+Range convertRange(Range range, const LineAxis& rows, const LineAxis& cols, IndexType from, IndexType to,
+                   bool nearest_if_hidden = false)
+{
+    range.row1 = rows.convert(range.row1, from, to, nearest_if_hidden);
+    range.col1 = cols.convert(range.col1, from, to, nearest_if_hidden);
+    range.index_type = to;
+    return range;
+}
 
 } // namespace
 
 std::vector<int> TableModel::colsModelToRaw(std::vector<int> cols) const
 {
-    for (int& c : cols)
-        c = table_data.rawColFromModelCol(c);
-    return cols;
+    return convertLines(std::move(cols), colAxis(table_data, first_col_index), IndexModel, IndexRaw);
 }
 
 std::vector<int> TableModel::rowsModelToRaw(std::vector<int> rows) const
 {
-    for (int& r : rows)
-        r = table_data.rawRowFromModelRow(r);
-    return rows;
+    return convertLines(std::move(rows), rowAxis(table_data, first_row_index), IndexModel, IndexRaw);
 }
 
 // INT_MIN, not -1, marks a column without a header number in the result.
 int TableModel::colModelToHeader(int col) const
 {
-    return rawToHeader(table_data.rawColFromModelCol(col), first_col_index);
+    return colAxis(table_data, first_col_index).convert(col, IndexModel, IndexHeader);
 }
 
 int TableModel::rowModelToHeader(int row) const
 {
-    return rawToHeader(table_data.rawRowFromModelRow(row), first_row_index);
+    return rowAxis(table_data, first_row_index).convert(row, IndexModel, IndexHeader);
 }
 
 std::vector<int> TableModel::colsModelToHeader(std::vector<int> cols) const
@@ -60,58 +104,43 @@
 
 std::vector<int> TableModel::colsRawToHeader(std::vector<int> cols) const
 {
-    for (int& c : cols)
-        c = rawToHeader(c, first_col_index);
-    return cols;
+    return convertLines(std::move(cols), colAxis(table_data, first_col_index), IndexRaw, IndexHeader);
 }
 
 std::vector<int> TableModel::rowsRawToHeader(std::vector<int> rows) const
 {
-    for (int& r : rows)
-        r = rawToHeader(r, first_row_index);
-    return rows;
+    return convertLines(std::move(rows), rowAxis(table_data, first_row_index), IndexRaw, IndexHeader);
 }
 
-// Goes from header to raw to model. The false asks table_data not to put the nearest shown column
-// in place of a hidden one.
+// A hidden column becomes -1; the nearest shown column is not put in its place.
 std::vector<int> TableModel::colsHeaderToModel(std::vector<int> cols) const
 {
-    for (int& c : cols)
-        c = table_data.modelColFromRawCol(headerToRaw(c, first_col_index), false);
-    return cols;
+    return convertLines(std::move(cols), colAxis(table_data, first_col_index), IndexHeader, IndexModel);
 }
 
 std::vector<int> TableModel::rowsHeaderToModel(std::vector<int> rows) const
 {
-    for (int& r : rows)
-        r = table_data.modelRowFromRawRow(headerToRaw(r, first_row_index), false);
-    return rows;
+    return convertLines(std::move(rows), rowAxis(table_data, first_row_index), IndexHeader, IndexModel);
 }
 
 Range TableModel::rangeRawToModel(Range range, bool nearest_if_hidden) const
 {
-    range.row1 = table_data.modelRowFromRawRow(range.row1, nearest_if_hidden);
-    range.col1 = table_data.modelColFromRawCol(range.col1, nearest_if_hidden);
-    range.index_type = IndexModel;
-    return range;
+    return convertRange(std::move(range), rowAxis(table_data, first_row_index),
+                        colAxis(table_data, first_col_index), IndexRaw, IndexModel, nearest_if_hidden);
 }
 
 // The caller must know that the range holds header numbers: index_type is overwritten here without
 // being read.
 Range TableModel::rangeHeaderToRaw(Range range) const
 {
-    range.row1 = headerToRaw(range.row1, first_row_index);
-    range.col1 = headerToRaw(range.col1, first_col_index);
-    range.index_type = IndexRaw;
-    return range;
+    return convertRange(std::move(range), rowAxis(table_data, first_row_index),
+                        colAxis(table_data, first_col_index), IndexHeader, IndexRaw);
 }
 
 Range TableModel::rangeRawToHeader(Range range) const
 {
-    range.row1 = rawToHeader(range.row1, first_row_index);
-    range.col1 = rawToHeader(range.col1, first_col_index);
-    range.index_type = IndexHeader;
-    return range;
+    return convertRange(std::move(range), rowAxis(table_data, first_row_index),
+                        colAxis(table_data, first_col_index), IndexRaw, IndexHeader);
 }
 
 Range TableModel::rangeToModel(Range range) const
@@ -135,12 +164,8 @@
 {
     switch (range.index_type) {
     case IndexModel:
-        range.row1 = table_data.rawRowFromModelRow(range.row1);
-        range.col1 = table_data.rawColFromModelCol(range.col1);
-        // The tag has to change with the numbers, or a later conversion would map them a second
-        // time.
-        range.index_type = IndexRaw;
-        return range;
+        return convertRange(std::move(range), rowAxis(table_data, first_row_index),
+                            colAxis(table_data, first_col_index), IndexModel, IndexRaw);
     case IndexHeader:
         return rangeHeaderToRaw(std::move(range));
     default:
@@ -155,11 +180,8 @@
     case IndexRaw:
         return rangeRawToHeader(std::move(range));
     case IndexModel:
-        range.row1 = table_data.rawRowFromModelRow(range.row1);
-        range.col1 = table_data.rawColFromModelCol(range.col1);
-        // The range is still tagged IndexModel at this point; rangeRawToHeader does not read the
-        // tag and sets IndexHeader itself.
-        return rangeRawToHeader(std::move(range));
+        return convertRange(std::move(range), rowAxis(table_data, first_row_index),
+                            colAxis(table_data, first_col_index), IndexModel, IndexHeader);
     case IndexHeader:
         return range;
     default:
